The paired counting tests only ever let `countPaired` work out the classes itself from the three sequences. The overload that takes a class set from the caller is never called here, so a mistake in how it maps boxes to the rows of such a set would go unnoticed. Please cover it: the standard set given explicitly must count the same as before, and a set in its own order, with some of the files' classes left out and one that no file names, must count correctly in each of its rows, including "All". Existing checks must keep their strength.

`countPaired` has two overloads. One takes a `ClassSetPtr` and counts in the rows of that set; the other takes no set and counts in `pairedClasses()` of the three sequences. The calls in these tests, such as the one that makes `threaded` in the unit test and the one that makes it in the many-classes test, all use the second form. The class set is therefore always the one derived from the files themselves.

That leaves a real part of the contract unpinned. With a derived set, every class a file names has a row, and the rows follow the order of the files. With a set chosen by the caller, neither holds: a box can bear a class without a row, and a class can sit at a different row than in the files. The header says that each row is still scored exactly as `scoreClasses()` scores it, and nothing here checks that for such a set.

The simplest case is the standard set. The random pairs in the unit test are read without classes of their own, so the derived set is this format's ten classes. Passing `ClassSet::standard()` explicitly, with the same options, must give equal `units` and equal `objects`. I put this check right after the loop over the whole-sequence totals and before `options.threads` becomes 3, so only the way the set arrives differs between the two runs.

The more interesting case needs files with many classes, which `spreadOverClasses` and `readWithClasses` already produce. I start a list with "in no file", add the names at even positions in the derived set, and reverse the whole list. The result has an order of its own, leaves out the names at odd positions and holds one class that no box bears. Those are the three ways in which a chosen set can differ from a derived one.

A small example shows the difference. Suppose the derived set names Car.0, Car.1 and Truck.0, so its rows are All at 0, Car.0 at 1, Car.1 at 2 and Truck.0 at 3. With the calls as they stand, Car.0 is only ever counted at row 1. The chosen list becomes Truck.0, Car.0, "in no file", so Truck.0 is at row 1, Car.0 is at row 2, the unborne class is at row 3, and Car.1 has no row at all.

For the unit counts, the expected values come from a second run in the derived set, matched by name through `rowOf`. A class's counts in a unit do not depend on which other classes are in the set, so row 2 of the chosen set in the example must equal row 1 of the derived set in each unit. For "in no file", `rowOf` gives nothing and the expectation is a default `PairedClassCounts`, which is zero in all six counts.

The "All" row deserves particular attention. A plausible mistake would be to build it only from the classes that have a row, which would lose the Car.1 boxes in the example. Since `rowOf` gives row 0 for "All", the same comparison by name requires that row 0 of the chosen set equals row 0 of the derived set. This needs no special case in the loop.

Comparing only against another run of `countPaired` would let an error common to both runs pass. The object agreement therefore gets an independent expectation: `matchedAlone` matches each frame pair's boxes of one class by themselves, once per detector at that detector's threshold, and the two results are combined into an `ObjectAgreement`. This is the same reckoning the many-classes test already applies to the derived set.

That combining step currently stands twice, nearly word for word: once in the test that uses `foundBy`, and once in the many-classes test that uses `matchedAlone`. A third copy in the new case would be hard to justify. I move it into one helper, `agreementOf`, which takes the two maps and returns the four counts, and the three tests then share a single definition of what agreement means.

The helper must give exactly what the copies give. Take a map for A holding (0, 0) as found and (0, 1) as missed, and a map for B holding (0, 0) as missed and (0, 2) as found. The present loops count one `aOnly` for (0, 0), one `neither` for (0, 1), and then one `bOnly` for (0, 2), which only B's matching takes. The helper walks the maps in the same way and gives the same three ones, with `both` at 0.

The present loops erase entries from `byB` as they go, so that what remains is what only B took. In the helper I take the second map by value, because it is consumed, and the first by const reference. The callers pass temporaries, so no extra copy of the map is made. The comparisons in the two older tests keep their strength: each still requires equality of the whole `ObjectAgreement`, and the many-classes test still prints the class name on failure.

I considered adding the chosen set to the many-classes test itself. That test already varies thresholds, block sizes and class orders, and its expectations rest on the derived set. A second set inside it would need either another loop around its body or a second series of checks at the end, and a failure would be harder to read. A separate test states its purpose in its name, and it can use fixed options: thresholds 0.35 and 0.6 and blocks of 3 frames.

Different thresholds matter here because each detector has its own ground-truth counts, so a mix-up between A and B would more likely show. Before indexing, the test asserts that the returned `classSet` names exactly the list it gave, that both runs have equally many units, and that `objects` has one entry for each row. A wrong shape then fails clearly instead of reading past the end of a vector.

The comment at the top of the file describes what is checked, so it should also say that the counting is tested both in the files' own classes and in a set the caller gives. No new include is needed, since `ClassSet` and `ClassSetPtr` come in through the paired counts header, which includes `annotation/class_set.h`. The counting code itself does not change, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Two detectors counted unit by unit against the scoring of each on its
-// own, and the objects each found against the events of its matching.
+// own, and the objects each found against the events of its matching, in the
+// files' own classes and in a set the caller gives.
 #include "scoring/analysis/paired_counts.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,10 @@
           EXPECT_EQ(total[slot].fpB, wholeB[slot].fp);
           EXPECT_EQ(total[slot].gtB, wholeB[slot].gt);
         }
+        // The same classes given by the caller count the same.
+        const PairedCounts given = countPaired(f.truth, f.a, f.b, ClassSet::standard(), options);
+        EXPECT_EQ(given.units, counts.units);
+        EXPECT_EQ(given.objects, counts.objects);
         // Threads take whole units; the counts are the same.
         options.threads = 3;
         const PairedCounts threaded = countPaired(f.truth, f.a, f.b, options);
@@ -128,6 +133,23 @@
   return found;
 }
 
+// The agreement of two matchings, each given as the boxes it takes and
+// whether it pairs them: a box only one of them takes is not found by the
+// other.
+ObjectAgreement agreementOf(const std::map<std::pair<int32_t, int32_t>, bool>& byA,
+                            std::map<std::pair<int32_t, int32_t>, bool> byB) {
+  ObjectAgreement agreement;
+  for (const auto& [box, a] : byA) {
+    const auto b = byB.find(box);
+    const bool foundB = b != byB.end() && b->second;
+    ++(a ? (foundB ? agreement.both : agreement.aOnly)
+         : (foundB ? agreement.bOnly : agreement.neither));
+    if (b != byB.end()) byB.erase(b);
+  }
+  for (const auto& [box, b] : byB) ++(b ? agreement.bOnly : agreement.neither);
+  return agreement;
+}
+
 TEST(PairedCountsTest, ObjectsFoundAreThoseTheEventsOfBothDetectorsPair) {
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -139,18 +161,8 @@
       for (std::size_t slot = 0; slot < kClassCount; ++slot) {
         const char* name = evaluationClasses[slot];
         SCOPED_TRACE(name);
-        auto byA = foundBy(f.truth, f.a, name, ca);
-        auto byB = foundBy(f.truth, f.b, name, cb);
-        ObjectAgreement expected;
-        for (auto& [box, a] : byA) {
-          const auto b = byB.find(box);
-          const bool foundB = b != byB.end() && b->second;
-          ++(a ? (foundB ? expected.both : expected.aOnly)
-               : (foundB ? expected.bOnly : expected.neither));
-          if (b != byB.end()) byB.erase(b);
-        }
-        for (auto& [box, b] : byB) ++(b ? expected.bOnly : expected.neither);
-        EXPECT_EQ(counts.objects[slot], expected);
+        EXPECT_EQ(counts.objects[slot],
+                  agreementOf(foundBy(f.truth, f.a, name, ca), foundBy(f.truth, f.b, name, cb)));
         const ObjectAgreement& o = counts.objects[slot];
         if (ca == cb) {
           // One threshold: the same objects in both matchings, GT of them.
@@ -289,18 +301,9 @@
     }
     for (std::size_t row = 0; row < set->rows(); ++row) {
       const std::string name(set->row(row));
-      auto byA = matchedAlone(f.truth, f.a, name.c_str(), ca);
-      auto byB = matchedAlone(f.truth, f.b, name.c_str(), cb);
-      ObjectAgreement expectedObjects;
-      for (auto& [box, a] : byA) {
-        const auto b = byB.find(box);
-        const bool foundB = b != byB.end() && b->second;
-        ++(a ? (foundB ? expectedObjects.both : expectedObjects.aOnly)
-             : (foundB ? expectedObjects.bOnly : expectedObjects.neither));
-        if (b != byB.end()) byB.erase(b);
-      }
-      for (auto& [box, b] : byB) ++(b ? expectedObjects.bOnly : expectedObjects.neither);
-      EXPECT_EQ(counts.objects[row], expectedObjects) << name;
+      EXPECT_EQ(counts.objects[row], agreementOf(matchedAlone(f.truth, f.a, name.c_str(), ca),
+                                                 matchedAlone(f.truth, f.b, name.c_str(), cb)))
+          << name;
     }
     // Threads take whole units; the counts are the same.
     const PairedCounts threaded = countPaired(f.truth, f.a, f.b, {ca, cb, block, 3});
@@ -309,4 +312,47 @@
   }
 }
 
+// A set the caller gives, in an order of its own, with some of the files'
+// classes left out and one that no file names: each row counts what its
+// class counts in the files' own set, and "All" still takes every box.
+TEST(PairedCountsTest, AGivenClassSetCountsInItsOwnRows) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const talmira_test::FilePair first = talmira_test::randomFilePair(seed * 50021, 10, 30);
+    const talmira_test::FilePair second = talmira_test::randomFilePair(seed * 50021 + 3, 10, 30);
+    std::vector<std::string> truthNames, aNames, bNames;
+    const std::string truthText = spreadOverClasses(first.groundTruth, 4, truthNames);
+    const std::string aText = spreadOverClasses(first.system, 4, aNames);
+    const std::string bText = spreadOverClasses(second.system, 4, bNames);
+    Files f;
+    readWithClasses(truthText, truthNames, f.truth);
+    readWithClasses(aText, aNames, f.a);
+    readWithClasses(bText, bNames, f.b);
+    const ClassSetPtr own = pairedClasses(f.truth, f.a, f.b);
+    std::vector<std::string> names = {"in no file"};
+    for (std::size_t k = 0; k < own->names().size(); k += 2) names.push_back(own->names()[k]);
+    std::reverse(names.begin(), names.end());
+    const ClassSetPtr set = ClassSet::of(names);
+    const float ca = 0.35f, cb = 0.6f;
+    const PairedCounts counts = countPaired(f.truth, f.a, f.b, set, {ca, cb, 3, 1});
+    const PairedCounts whole = countPaired(f.truth, f.a, f.b, {ca, cb, 3, 1});
+    ASSERT_EQ(counts.classSet->names(), names);
+    ASSERT_EQ(counts.units.size(), whole.units.size());
+    ASSERT_EQ(counts.objects.size(), set->rows());
+    for (std::size_t row = 0; row < set->rows(); ++row) {
+      const std::string name(set->row(row));
+      SCOPED_TRACE(name);
+      const auto ownRow = own->rowOf(name);
+      EXPECT_EQ(ownRow.has_value(), name != "in no file");
+      for (std::size_t u = 0; u < counts.units.size(); ++u) {
+        const PairedClassCounts expected =
+            ownRow ? whole.units[u].at(*ownRow) : PairedClassCounts{};
+        EXPECT_EQ(counts.units[u].at(row), expected) << "unit " << u;
+      }
+      EXPECT_EQ(counts.objects[row], agreementOf(matchedAlone(f.truth, f.a, name.c_str(), ca),
+                                                 matchedAlone(f.truth, f.b, name.c_str(), cb)));
+    }
+  }
+}
+
 }  // namespace
